When the heavenly stems page lacks a table text or a stored picture, it shows an empty label, a bare " : " tooltip or a blank picture and says nothing. Whoever looks into it cannot tell which table or store entry is at fault. Please have the page report, for each element it displays, which texts and pictures are missing and where its pictures come from, in a single warning. It should also be possible to trace the opening of the page and each move between elements, silent by default. What the page displays must stay exactly as it is.

Everything the page takes from the tables and picture stores passes through step(). It moves m_element with stepWrapped, then takes texts from ElementNames, ElementInfo, StemNatures, StemAttributes and StemNames, and pictures from the Elements and Stems stores through QvMain::storePicture. Each result goes straight into a widget, and no result is examined on the way. That is the whole cause of the silence: an empty QString and a null QPixmap are both legal values for setText, setToolTip and setPixmap.

Such gaps can arise without any error being raised. The reference tables are filled once at start-up, and their unfilled slots hold "", so a table that has not been filled reads as empty text and does not throw. Only an index outside the declared bounds throws a QvError, and stepWrapped with a count of 5 keeps the index within 0 to 4. On the picture side, storePicture asks the main window when one is registered and otherwise has the picture drawn afresh. A null pixmap can probably come from either route, and the person investigating needs to know which one was in use.

I want the report to be made where the values are read, because only there are the table, the index and the result known together. Two small file-local helpers do that, one for texts and one for pictures. Each returns exactly what it reads, and when the value is empty or null it also adds an entry to a list that step() owns. The entry uses qvArrayName, which the constructor already uses for object names, so a missing text appears as StemNames(7) and a missing picture appears as the word picture followed by the store name and index.

The simpler alternative is to warn directly in each helper. I decide against it because one display makes eleven reads: three for the element and four for each of its two stems. If the tables are unfilled, that would print eight separate lines for one click and would bury the pattern. Collecting the entries and writing one warning at the end of step() gives one line per displayed element, and that line also shows whether the trouble lies with one entry or with whole tables.

Take a step of 1 from element 2, with every entry in place except the name of stem 7. Now the page moves to element 3, the right-hand name label is blank and nothing else happens. With the change the label is still blank, and the log has "element 3 has nothing to show for StemNames(7) - pictures come from the main window", provided a main window is registered. If none is registered, the line ends with "the store drawer".

The second case is the first display with unfilled tables but good pictures. The constructor sets m_element to 4 and calls step(1), which shows element 0. Today that gives blank labels and tooltips that consist only of the separator " : ". Afterwards the page looks the same, and one warning lists ElementNames(0), ElementInfo(0), then StemNatures, StemAttributes and StemNames for stem 0 and again for stem 1.

The order of the entries should be stable, so that two log lines can be compared. Both operands of a + in a tooltip expression would now add to the same list, and C++ does not fix which operand is evaluated first. I therefore read each stem's nature and attributes into locals before joining the strings. The element's name also becomes a local, which serves both the label and the tooltip, so a missing name is listed once and not twice.

The trace of normal paging is a different matter from missing data and must stay quiet unless someone asks for it. A logging category with an information threshold suits both: warnings come through, and debug output stays off until a logging rule enables it. The debug line in step() gives the delta, the old and new element and the names shown. The constructor writes one more line just before its own step(1), because otherwise the opening move from 4 to 0 would look like a click on the next button.

Nothing visible changes: missing pictures still reach setPixmap as null pixmaps, and the tooltips keep their separator. I leave the lookup of Label3 alone, since its comment already ties it to the name given in the constructor. Element data that is still missing is reported again whenever the user returns to that element, which I accept because each line describes what is on display at that moment. A test that treats any warning as a failure while it builds the page without pictures would notice the new line; I think that is unlikely, but it is worth checking.

A test should pin down the message as well as the display. With one entry of StemNames emptied, stepping to its element should give exactly one warning that names that entry, and the label should be empty as before. With complete tables and a drawer that returns real pixmaps, a full round of five steps should give no warning. A drawer that returns a null pixmap for one stem index should have that index named. The original table value has to be restored afterwards, since the tables are shared by the whole program.

@@ -3,11 +3,13 @@
  * and tooltip. The constructor creates these widgets empty, and step() fills them from m_element:
  * it moves the element, then reads the tables and stored pictures for it. The two buttons call
  * step() with -1 and 1, and the constructor uses the same call for the first display, so the
- * widgets must exist by then.
+ * widgets must exist by then. Where a table text or a stored picture is missing, that part of the
+ * page stays blank, and step() names all that is missing for the element in one warning.
  */
 #include "QvStems.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "QvCodes.h"
@@ -27,6 +29,35 @@
 const char *const Yang = "Yang stem";
 const char *const Yin = "Yin stem";
 const char *const Hint = "Point at a picture to read about it.";
+
+// Missing data is a warning. The opening of the page and its steps are debug output, off unless a
+// logging rule such as "qv.topics.stems.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStems, "qv.topics.stems", QtInfoMsg)
+
+// Where QvMain takes a store picture from: with no main window registered it is drawn afresh.
+const char *pictureSource()
+{
+    return QvMain::access() ? "the main window" : "the store drawer";
+}
+
+// The text of a table at index. An empty one is returned as it is and noted in gaps, as
+// "StemNames(7)".
+QString textOrGap(const QvArray<QString> &table, const char *tableName, int index, QStringList &gaps)
+{
+    const QString text = table(index);
+    if (text.isEmpty())
+        gaps.append(qvArrayName(QString::fromLatin1(tableName), index));
+    return text;
+}
+
+// The picture of a store at index. A null one is returned as it is and noted in gaps.
+QPixmap pictureOrGap(const QString &store, int index, QStringList &gaps)
+{
+    const QPixmap picture = QvMain::storePicture(store, index);
+    if (picture.isNull())
+        gaps.append(QStringLiteral("picture ") + qvArrayName(store, index));
+    return picture;
+}
 } // namespace
 
 QvStems::QvStems(QWidget *parent)
@@ -74,6 +105,7 @@
     // Starting from 4, the last of five, one step forward wraps round to element 0 and fills the
     // page.
     m_element = 4;
+    qCDebug(lcStems) << "page opens with pictures from" << pictureSource();
     step(1);
     centreOverMain();
     showTopicTitle();
@@ -81,19 +113,31 @@
 
 void QvStems::step(int delta)
 {
+    const int from = m_element;
     m_element = static_cast<qint16>(QvComputedTopics::stepWrapped(m_element, delta, 5));
     const int e = m_element;
+    // What the tables and stores lack for this element, in the order it is read.
+    QStringList gaps;
+    const QString name = textOrGap(ElementNames, "ElementNames", e, gaps);
     // This label has no member, so it is found by the object name given in the constructor; the
     // two must stay the same.
-    findChild<QLabel *>(QStringLiteral("Label3"))->setText(ElementNames(e));
-    m_elementPicture->setPixmap(QvMain::storePicture(Store::Elements, e));
-    m_elementPicture->setToolTip(ElementNames(e) + QStringLiteral(" : ") + ElementInfo(e));
+    findChild<QLabel *>(QStringLiteral("Label3"))->setText(name);
+    m_elementPicture->setPixmap(pictureOrGap(Store::Elements, e, gaps));
+    m_elementPicture->setToolTip(name + QStringLiteral(" : ") + textOrGap(ElementInfo, "ElementInfo", e, gaps));
     for (int k = 0; k < 2; ++k) {
         // The stem tables keep an element's yang stem first: element 3 has stems 6 and 7, yang on
         // the left and yin on the right.
         const int s = 2 * e + k;
-        m_stems[k]->setPixmap(QvMain::storePicture(Store::Stems, s));
-        m_stems[k]->setToolTip(StemNatures(s) + QStringLiteral(" : ") + StemAttributes(s));
-        m_names[k]->setText(StemNames(s));
+        m_stems[k]->setPixmap(pictureOrGap(Store::Stems, s, gaps));
+        // Read one after the other, so that the order of gaps does not hang on the compiler.
+        const QString nature = textOrGap(StemNatures, "StemNatures", s, gaps);
+        const QString attributes = textOrGap(StemAttributes, "StemAttributes", s, gaps);
+        m_stems[k]->setToolTip(nature + QStringLiteral(" : ") + attributes);
+        m_names[k]->setText(textOrGap(StemNames, "StemNames", s, gaps));
     }
+    qCDebug(lcStems) << "step" << delta << "from element" << from << "to" << e << name << "with stems"
+                     << m_names[0]->text() << m_names[1]->text();
+    if (!gaps.isEmpty())
+        qCWarning(lcStems).noquote() << "element" << e << "has nothing to show for" << gaps.join(QStringLiteral(", "))
+                                     << "- pictures come from" << pictureSource();
 }
